The minimal-mode test that plugs one card per reason into a single machine searches the debug log repeatedly for every card, and that log keeps growing with each card already plugged. Make each card's checks cost only what its own start logged, with the same expectations still checked.

After each m.plug(o), the loop calls has_text once for the "dov" line, once per entry of c.lines and once for the 12312 line that must be absent. The kernel stand-in keeps every debug line since boot until it is cleared, and it hands the log out by value. So has_text probably copies and scans the whole log on each call. Nothing in the loop clears the log between cards, so the later cards pay for the output of all the earlier ones. The absence check is the worst case, because it can never stop early at a match.

I clear the log just before m.plug(o) and take one copy with sim::kernel::debug_texts() right after it. The loop then searches that copy through a small substring helper. Clearing alone would bound the length of the log but would still leave a probable copy per check. A single copy without clearing would still grow with every card. Changing has_text itself would affect other tests, and they do not need it.

Take a reason with one expected line, on the third card, and suppose each start logs L lines. Today its three has_text calls each face about 3L lines, so an absence check reads all of them. With the new lines there is one copy of about L lines, and each of the three searches reads at most L. For the second card, on bus 4, the text sought is still "dov1 at " followed by pci_name(4), so a match means the same as before.

Clearing loses no evidence, because the texts checked carry either the card's own dov number or its own PCI address, and each card is checked before the next one is plugged. The checks also become slightly stricter, since a line has to come from the output after that card's clear. The copy is taken once plug has returned, which is also when the first search happens today. A line logged later than that would be missed, but the present checks have nearly the same limit. I assume that has_text matches a substring within one line, which still has to be checked against its definition. The existing expectations pin the behaviour down, so no new case is needed.

@@ -78,7 +78,17 @@
     return text;
 }
 
-// One machine, a card per reason on buses 3, 4, ...
+bool any_line_has(const std::vector<std::string>& log, const std::string& text) {
+    for (const std::string& line : log) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One machine, a card per reason on buses 3, 4, ... The log is cleared before each card and copied
+// once after its start: the checks search that card's lines, not those of every card before it.
 TEST(StartupChecksOnTheMachine, EachReasonOfMinimalModeIsAnnouncedAndTheCardStillStarts) {
     sim::machine::machine_options mo;
     mo.kernel.clock_rate = 2000;  // discovery that fails takes 34 s of machine time
@@ -91,16 +101,18 @@
         o.numa_node = 0;
         o.card.geometry.eb_count = 16;
         c.change(o);
+        sim::kernel::clear_debug_lines();
         size_t index = m.plug(o);
+        const std::vector<std::string> log = sim::kernel::debug_texts();
         std::string card = "Velkor " + pci_name(o.bus);
         EXPECT_TRUE(m.started(index)) << c.what;
-        EXPECT_TRUE(has_text("dov" + std::to_string(i) + " at " + pci_name(o.bus))) << c.what;
+        EXPECT_TRUE(any_line_has(log, "dov" + std::to_string(i) + " at " + pci_name(o.bus))) << c.what;
         for (const char* line : c.lines) {
             std::string expected = card + ": " + line;
-            EXPECT_TRUE(has_text(expected)) << c.what << ": " << expected;
+            EXPECT_TRUE(any_line_has(log, expected)) << c.what << ": " << expected;
         }
         // A card already in minimal mode sets no channel up, so that is not among its reasons.
-        EXPECT_FALSE(has_text(card + ": 12312 MINIMAL MODE DRIVER: General channel")) << c.what;
+        EXPECT_FALSE(any_line_has(log, card + ": 12312 MINIMAL MODE DRIVER: General channel")) << c.what;
         auto notices = m.card(index).control_writes();
         ASSERT_GE(notices.size(), 2u);
         EXPECT_EQ(notices[notices.size() - 2], 0x20000000u) << c.what;
